The console commands get, set and expect get each work out for themselves which component and field a word such as Gun.label refers to. The expect get and expect static commands also each carry their own copy of the comparison and of the failure they raise. A change to how a field is addressed, or to how a mismatch is worded, has to be repeated in each copy, and the copies can drift apart. Please give each of these two rules a single home. Scripts depend on the commands, so output, error texts and the order of checks must stay as they are.

Three handlers begin with the same sequence. The get, set and expect get commands call splitMember on their operand, pass the first part to resolveComponent, and then ask requireField for the accessor. Only the last step differs: get prints the value, set writes one, and expect get compares. The rule that T.FIELD means a component plus one of its fields is therefore written three times, and the comment explaining that T may use forms such as OBJ:Class stands only in get, although it holds for the other two as well.

The second repetition is in the expectations. Both expect get and expect static read a Value, test it with Console::sameValue against a[3], and throw an ExpectFailed whose what is a[2] + " = " + a[3] and whose got is the formatted value. The two if lines are identical character for character. If someone improves the wording in one of them, nothing reminds them of the other.

For the first rule I turn requireField into resolveField, which takes the console and the whole member text and returns a small struct with the component and its FieldInfo. Once the three handlers go through resolveField, a separate requireField has no job left there, so I fold its body in rather than keep a helper with a single caller. The function returns both parts because FieldInfo::get and FieldInfo::set need the component as an argument, so the accessor alone is not enough. Making it a member of Console would be the other obvious home, but that needs a declaration in the header for something only these built-in handlers use, and resolveComponent is already public and const, so a file-local function can call it.

For the second rule I add expectValue, which takes the member text, the wanted text and the Value that was read. I considered having it also look up the field, but the static command has no component, so the lookup has to stay with each handler. What the two commands share is only the comparison and the failure, and that is all expectValue holds.

The order of checks matters because a line can be wrong in more than one way. Today the member is split first, then the component is resolved, then the field is looked up, and in set the value text is parsed after that. With a component found but both the field and the value bad, set therefore complains about the field. resolveField keeps the first three steps in that order, and set calls parseOrFail only once it has the field's type, so the same complaint wins. parseOrFail also still finishes before the setter runs, so bad text leaves the field untouched.

Take expect get Gun.ammo 5, where Gun has an int field ammo holding 3. The present lines throw ExpectFailed with what "Gun.ammo = 5" and got "3". In the new lines resolveField yields the component and the field, expectValue receives "Gun.ammo", "5" and the Value 3, and it throws the same pair. For get Gun.colour, where Gun is registered without such a field, the present code throws a ConsoleError reading "no field 'colour' on Gun", and the new code builds that text with the same expression.

Lifetimes need a look, because the returned struct holds two references. The component reference comes from resolveComponent and refers to an object in the scene, and the FieldInfo lives in the class's reflection data, so neither refers to a local of resolveField. The strings made by splitMember do end with the function, but nothing returned refers to them. The handlers use the struct at once, within a single line of console input.

A test should pin down what scripts see. It should cover a get and a set through both the plain and the OBJ:Class form, the error for an unknown field from all three field commands, and the what and got texts of a failed expect get and a failed expect static. One set line with an unknown field and an unreadable value is also worth having, since it fixes the order of the checks. All of these should pass both before and after the change.

@@ -79,13 +79,22 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-// The reference returned points into the class's reflection data, not into the component. A
-// component without class info fails with the same error as one without the field.
-const FieldInfo& requireField(const Component& c, const std::string& field) {
-  const ClassInfo* info = c.classInfo();
+// What "T.FIELD" stands for: the component T names, and the accessors of its field.
+struct FieldTarget {
+  Component& component;
+  const FieldInfo& info;
+};
+
+// The member is split off first, so the part before the last dot may use any form resolveComponent
+// knows, such as OBJ:Class. The info returned points into the class's reflection data, not into the
+// component. A component without class info fails with the same error as one without the field.
+FieldTarget resolveField(const Console& c, const std::string& member) {
+  auto [t, field] = splitMember(member);
+  Component& comp = c.resolveComponent(t);
+  const ClassInfo* info = comp.classInfo();
   const FieldInfo* f = info ? info->findField(field) : nullptr;
   if (!f) throw ConsoleError{"no field '" + field + "' on " + (info ? info->name : std::string("this component"))};
-  return *f;
+  return {comp, *f};
 }
 
 const StaticFieldInfo& requireStatic(const std::string& member) {
@@ -103,6 +112,11 @@
   auto v = parseValue(t, text);
   if (!v) throw ConsoleError{"'" + text + "' is not a " + typeName(t)};
   return *v;
+}
+
+// The check shared by the expectations on fields and static fields; `member` is only for the message.
+void expectValue(const std::string& member, const std::string& want, const Value& got) {
+  if (!Console::sameValue(want, got)) throw ExpectFailed{member + " = " + want, formatValue(got)};
 }
 
 }  // namespace
@@ -505,19 +519,14 @@
 
   Console::AddCommand("get", "get T.FIELD", [](Console& c, const A& a) {
     c.needArgs(a, 2, 2);
-    // The member is split off first, so the part before the last dot may use any form
-    // resolveComponent knows, such as OBJ:Class.
-    auto [t, field] = splitMember(a[1]);
-    Component& comp = c.resolveComponent(t);
-    c.out() << formatValue(requireField(comp, field).get(comp)) << "\n";
+    auto [comp, field] = resolveField(c, a[1]);
+    c.out() << formatValue(field.get(comp)) << "\n";
   });
 
   Console::AddCommand("set", "set T.FIELD VALUE", [](Console& c, const A& a) {
     c.needArgs(a, 3, 3);
-    auto [t, field] = splitMember(a[1]);
-    Component& comp = c.resolveComponent(t);
-    const FieldInfo& f = requireField(comp, field);
-    f.set(comp, parseOrFail(f.type, a[2]));
+    auto [comp, field] = resolveField(c, a[1]);
+    field.set(comp, parseOrFail(field.type, a[2]));
   });
 
   Console::AddCommand("call", "call T.METHOD [ARG]", [](Console& c, const A& a) {
@@ -647,15 +656,12 @@
   });
   Console::AddCommand("expect get", "expect get T.FIELD VALUE", [](Console& c, const A& a) {
     c.needArgs(a, 4, 4);
-    auto [t, field] = splitMember(a[2]);
-    Component& comp = c.resolveComponent(t);
-    Value got = requireField(comp, field).get(comp);
-    if (!Console::sameValue(a[3], got)) throw ExpectFailed{a[2] + " = " + a[3], formatValue(got)};
+    auto [comp, field] = resolveField(c, a[2]);
+    expectValue(a[2], a[3], field.get(comp));
   });
   Console::AddCommand("expect static", "expect static CLASS.FIELD VALUE", [](Console& c, const A& a) {
     c.needArgs(a, 4, 4);
-    Value got = requireStatic(a[2]).get();
-    if (!Console::sameValue(a[3], got)) throw ExpectFailed{a[2] + " = " + a[3], formatValue(got)};
+    expectValue(a[2], a[3], requireStatic(a[2]).get());
   });
   Console::AddCommand("expect timescale", "expect timescale VALUE", [](Console& c, const A& a) {
     c.needArgs(a, 3, 3);
